When a conversion test fails in its preparation, because zym info fails or a conversion ends before it can be stopped, the helpers discard what the program printed on standard error. Such failures should show the program's exit status and message, so that the cause can be read from the test log.

Two helpers discard the information that explains a failure. converted checks the status of the conversion and prints outcome.err, but then passes the standard output of zym info straight to parseJson and drops the rest of that Outcome. stoppedBy checks waitForOutput and kill while the conversion thread is still running. At that point outcome is not yet complete, so neither check can say how zym ended.

Suppose zym info exits with status 1, prints nothing on standard output and writes one line to standard error. Today parseJson receives an empty string and throws a parse error, which describes the JSON and not the program. If the result is kept in a variable and its status is compared with 0 first, the log contains that line before the exception arrives. I keep EXPECT_EQ because converted returns a Json, and the ASSERT macros only work in functions that return void. The exception still ends the test, so no later check runs on an empty report.

For stoppedBy, suppose zym refuses the slow checkpoint with status 1 and a reason. Today the log says that waitForOutput() is false, and then shows the complaint of kill about a process that is gone. Whether the reason appears at all depends on what the calling test does with the returned Outcome. I therefore store the result of waitForOutput in a bool, send the signal as before, and make both checks after conversion.join(), when outcome can be read safely. For this example both messages then include "zym ended with status 1: " followed by the reason. Reading outcome.err before the join would be a data race, so it is not enough to append it to the existing checks.

The signal must still be sent when the wait fails, because a conversion that is running but slow would otherwise keep join waiting until it finishes by itself. In that case the status in the message probably reflects the signal, and the text about the elapsed time shows that the wait ran out first. The time is taken from kPatience, so the message stays correct if the constant changes. No check is dropped, the arguments to zym stay the same, and stoppedBy still returns the same Outcome. The existing tests already go through both helpers, so they need no new case.

@@ -69,7 +69,10 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     const Outcome outcome = zym(words);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    return parseJson(zym({"info", target(), "--json"}).out);
+    const Outcome info = zym({"info", target(), "--json"});
+    // Checked before the parsing, whose exception would not say why zym info failed.
+    EXPECT_EQ(info.status, 0) << info.err;
+    return parseJson(info.out);
   }
   static std::string typeOf(const Json& report, const std::string& tensor) {
     // "missing" makes a tensor that is absent show up as a type mismatch in the expectation.
@@ -422,12 +425,18 @@
                                                  ZYM_PROGRAM + " convert " + source + " " +
                                                  target() + " --type q8_0 --force"});
     });
-    EXPECT_TRUE(waitForOutput());
+    const bool writing = waitForOutput();
     const Outcome kill = testing_support::runProcess(
         {"sh", "-c", "kill -" + signalName + " $(cat " + (folder / "pid").string() + ")"});
-    EXPECT_EQ(kill.status, 0) << kill.err;
     // outcome is captured by reference and is complete only after join.
     conversion.join();
+    // A conversion that ended by itself says why on standard error, so both checks wait for the
+    // join and show it.
+    const std::string ending =
+        "zym ended with status " + std::to_string(outcome.status) + ": " + outcome.err;
+    EXPECT_TRUE(writing) << "no file seen open in the output folder within " << kPatience.count()
+                         << " s; " << ending;
+    EXPECT_EQ(kill.status, 0) << kill.err << ending;
     return outcome;
   }
 };
